In AThreadNeverSeenBeforeAsksForItsInputState, a call that returns after the time limit resumes on a thread that still refers to variables of a test that has already ended. That late return should be harmless, so that one slow call shows up as its own failure and cannot corrupt later tests.

For each entry of calls, the loop starts a std::thread whose lambda captures by reference, so the thread uses the loop's own done and the call inside the calls vector. When wait_for reaches its 60 seconds, the test detaches the thread and FAIL returns from the function. That destroys done, ended and calls while the detached thread may still be inside call(). If the call does return later, done.set_value() runs on a destroyed promise, and the std::function it was running from is gone too. This is undefined behaviour, and it would strike in whichever test happens to be running by then.

The detached thread therefore has to own what it uses. I copy call into the lambda and move the promise in after taking its future. Moving is enough because only the thread sets the promise, while the test only needs ended, so shared ownership through a shared_ptr would add nothing. A std::packaged_task would also own the callable, but it would store an exception from the call in the future, where this loop would not see it. The lambda becomes mutable because set_value changes the captured promise. I include <utility> for std::move.

Take a GetFocus entry that returns at once. Under both the present and the new lines, ended becomes ready, finished is true and the thread is joined. Now take an entry that returns after 61 seconds. In both versions finished is false and the test fails with "did not return". Today the thread then touches dead stack and heap memory; with the new capture it sets its own promise, whose future is already gone, and ends cleanly.

The limit and the failure text stay as they are. One effect remains: an EXPECT_EQ inside a call that returns late can still record a failure against a later test, but that is a reported check and not memory corruption. The late path only arises when the layer hangs, so I would not add a test that waits out the limit; the existing entries already cover the normal path through the new capture.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "uitestutil.h"
 
@@ -290,7 +291,9 @@
     SCOPED_TRACE(name);
     std::promise<void> done;
     std::future<void> ended = done.get_future();
-    std::thread t([&] {
+    // The thread owns its call and its promise: once detached it can outlive this test, and a
+    // call that returns late must not reach into the test's variables.
+    std::thread t([call = call, done = std::move(done)]() mutable {
       call();
       done.set_value();
     });
@@ -299,7 +302,9 @@
     // std::thread ends the program.
     const bool finished = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!finished) {
-      t.detach();  // hung on the layer's lock: the test fails instead
+      // Probably hung on the layer's lock: the test fails instead. It leaves the other window
+      // alone, since destroying it could hang on the same lock.
+      t.detach();
       FAIL() << name << " did not return";
     }
     t.join();
